BM_ProgramStartToIdle handles a start that goes wrong badly. If the program dies early, the benchmark keeps polling until its 30 seconds are over, then says only that the idle state was not reached. A run whose document sheet is never painted is even accepted, with a document time that leaves the paint out. A document finished before the main window reports ready can fail a good start.

A failed start should stop as soon as the program is gone and name the step it missed and how the program ended. Times of complete starts should keep their meaning.

The benchmark starts the program, polls its trace file and derives two times: Window, taken from Clock when the text "Hauptfenster bereit" first appears, and Doc, taken from the millisecond stamps in the trace. When something goes wrong, RunOnce returns a bare false and the caller reports one fixed sentence. That sentence cannot tell a crash from a hang, or a missing window from a missing paint.

The first weakness is the polling loop. Its only exits are a finished document or Clock passing 30000 ms. It never asks the QProcess whether the program still exists, so a program that dies right away costs the full half minute. With an empty trace and an exit code of 3 after 80 ms, the present lines read the file again and again until the limit, and then give "the program did not reach its idle state".

The second weakness is more serious, because it produces a number instead of an error. After the loop, To is the std::max of the stamp of "Startdokument bereit" and the stamp of "Ende pbPaint", and the check only asks whether To is negative. One of the two stamps is therefore enough, although the loop itself waits for both.

Take a trace with 120 Hauptfenster bereit, 900 Startdokument and 1040 Startdokument bereit, and no paint after that. The loop runs into its limit, From is 900, To is the larger of 1040 and -1, and the run counts as good with Doc at 140. The header comment promises a time up to the painted sheet, so this run must not enter the averages at all.

The third weakness is the opposite error. The break condition looks only at the document's stamps and not at Shown. If the trace holds 100 Startdokument, 180 Startdokument bereit and 200 Ende pbPaint, and the window reports ready at 230, a poll that falls between 200 and 230 leaves the loop with Shown still at -1, and the good start is rejected. The code clearly expects this order to be possible, since it sets Doc to 0 when the document was opened no later than the window's idle stamp.

The last two have one cause: the condition for leaving the loop and the condition for accepting the run are written separately and disagree. I want a single definition of a complete start, used in both places. A small struct, TStartSteps, holds the four stamps, and its Missing function returns the first step not reached, or an empty string when there is none. The loop ends when nothing is missing, and the same answer decides whether the run is accepted.

The window step stays tied to Shown, not to its trace stamp, because Shown is the value that Window is made of. I keep taking it directly after the trace is read, ahead of any regular expression work, so the measured point does not move behind the parsing. The steps are only parsed once Shown is set, which also makes each pass before that point lighter, since the present loop searches for "Startdokument" every time.

To notice the end of the program I cannot simply read the process state in the loop. The loop sleeps with QThread::usleep and runs no event loop, so QProcess would not learn that its child has gone. Calling waitForFinished with a timeout of 0 makes it look once and return at once. Replacing the sleep with a waiting call of one millisecond would be shorter, but it would coarsen the polling from 200 microseconds and with it the window time.

The order inside a pass matters. The process is checked first and the trace is read afterwards, so a program that writes its last lines and then ends still has those lines read before the loop gives up. If they complete the start, the run is accepted, just as the present code accepts a finished trace whatever the process does next. If they do not, the loop leaves in that same pass. Since the loop always leaves in the pass where waitForFinished returns true, Ended is never overwritten by a later call.

RunOnce then returns a QString, empty for success and otherwise the reason. The first part is the missing step and the second comes from DescribeEnd: still running, crashed, or ended with an exit code, each with the elapsed milliseconds, followed by the last trace line. A program killed by the benchmark itself would look like a crash to QProcess, so Ended is consulted before the exit status, and the elapsed time is taken before the kill.

With the earlier examples, the program that exits with 3 after 80 ms now gives "the main window was not ready: the program ended with code 3 after 80 ms, without a trace", and it gives it about when the program ends. The trace without a paint gives "the document's sheet was not painted", says that the program was still running after roughly 30000 ms, and quotes 1040 Startdokument bereit as the last line. The early document keeps polling until the window is ready at 230, and is then accepted with Doc at 0.

A complete start gives the same document time as before. With 120 Hauptfenster bereit, 900 Startdokument, 1040 Startdokument bereit and 1065 Ende pbPaint, both the present and the new lines give a Doc of 165. I leave the rule for a document opened before the idle stamp alone, because it concerns what the two times mean and not whether a run succeeded. The paint is still searched from the opening stamp onwards, so an earlier paint cannot pass for the document's own.

In the iteration loop, the warm-up run and the measured run currently carry the same error block twice. With a reason in hand, one block serves both: the measured run only takes place when the warm-up has succeeded, and whichever fails supplies the text. SkipWithError gets the UTF-8 bytes as a C string, the form of argument it is given today. A program that cannot be launched reports QProcess's errorString, which is probably the quickest hint when the binary is there but cannot be executed.

The file uses std::max without naming its header, and as the rewritten lines still depend on it I include algorithm directly. The header comment should also say what a failed start reports. A check of this should pin down four cases with a stand-in program that writes a chosen trace: an immediate exit, a trace lacking the paint, a document that finishes ahead of the window, and a complete start whose document time is the later stamp minus the opening stamp.

@@ -10,6 +10,8 @@
 // to do and the document's sheet is painted (the splash's waiting time lies
 // between them and is not counted). The times come from the program's
 // developer trace. The platform is QT_QPA_PLATFORM (offscreen unless set).
+// A start that does not get that far is no measurement: the benchmark stops
+// with the step that was not reached and what became of the program.
 #include "BenchMain.h"
 
 #include "core/DefaultTexts.h"
@@ -35,6 +37,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +122,53 @@
   return -1;
 }
 
+// The steps of a start by their trace lines, in milliseconds; -1 for a step
+// not reached.
+struct TStartSteps
+{
+  qint64 Idle = -1;
+  qint64 Opened = -1;
+  qint64 Ready = -1;
+  qint64 Painted = -1;
+
+  // The first step of the document not reached; empty when there is none.
+  QString Missing() const
+  {
+    if (Opened < 0)
+      return QStringLiteral("the start document was not opened");
+    if (Ready < 0)
+      return QStringLiteral("the start document was not ready");
+    return Painted < 0 ? QStringLiteral("the document's sheet was not painted") : QString();
+  }
+};
+
+TStartSteps ReadStartSteps(const QByteArray& Trace)
+{
+  TStartSteps S;
+  S.Idle = TraceStamp(Trace, QStringLiteral("Hauptfenster bereit"));
+  S.Opened = TraceStamp(Trace, QStringLiteral("Startdokument"));
+  S.Ready = TraceStamp(Trace, QStringLiteral("Startdokument bereit"));
+  // The document window paints its sheet once the loop asks for it.
+  if (S.Opened >= 0)
+    S.Painted = TraceStamp(Trace, QStringLiteral("Ende pbPaint"), S.Opened);
+  return S;
+}
+
+// What became of a program whose start stopped short, and the last line of
+// its trace. Ended: it ended by itself, after Ms milliseconds.
+QString DescribeEnd(const QProcess& P, bool Ended, qint64 Ms, const QByteArray& Trace)
+{
+  QString Text = QStringLiteral("the program was still running after %1 ms").arg(Ms);
+  if (Ended && P.exitStatus() == QProcess::CrashExit)
+    Text = QStringLiteral("the program crashed after %1 ms").arg(Ms);
+  else if (Ended)
+    Text = QStringLiteral("the program ended with code %1 after %2 ms").arg(P.exitCode()).arg(Ms);
+  const QByteArray Lines = Trace.trimmed();
+  if (Lines.isEmpty())
+    return Text + QStringLiteral(", without a trace");
+  return Text + QStringLiteral(", last trace line: ") + QString::fromUtf8(Lines.mid(Lines.lastIndexOf('\n') + 1));
+}
+
 void BM_ProgramStartToIdle(benchmark::State& State)
 {
   const QString Program = QCoreApplication::applicationDirPath() + QStringLiteral("/../editions/QUIRALabelSE");
@@ -138,7 +189,8 @@
   double WindowMs = 0, DocumentMs = 0;
   // One run first: settings made on the first start are no part of a start.
   bool Warm = false;
-  auto RunOnce = [&](double& Window, double& Doc) {
+  // Gives why the start was not complete; empty when it was.
+  auto RunOnce = [&](double& Window, double& Doc) -> QString {
     QFile::remove(TraceFile);
     QProcess P;
     P.setProcessEnvironment(Env);
@@ -146,48 +198,54 @@
     Clock.start();
     P.start(Program, {Document});
     if (!P.waitForStarted(10000))
-      return false;
+      return QStringLiteral("the program could not be started: ") + P.errorString();
     QByteArray Trace;
+    TStartSteps Steps;
     qint64 Shown = -1;
+    bool Ended = false;
     while (Clock.elapsed() < 30000) {
+      // Asked before the trace is read: the last lines of a program that ended count.
+      Ended = P.waitForFinished(0);
       QFile T(TraceFile);
       if (T.open(QIODevice::ReadOnly))
         Trace = T.readAll();
       if (Shown < 0 && Trace.contains("Hauptfenster bereit"))
         Shown = Clock.nsecsElapsed();
-      // The document window paints its sheet once the loop asks for it.
-      const qint64 Opened = TraceStamp(Trace, QStringLiteral("Startdokument"));
-      if (Opened >= 0 && TraceStamp(Trace, QStringLiteral("Startdokument bereit")) >= 0 &&
-          TraceStamp(Trace, QStringLiteral("Ende pbPaint"), Opened) >= 0)
+      if (Shown >= 0) {
+        Steps = ReadStartSteps(Trace);
+        if (Steps.Missing().isEmpty())
+          break;
+      }
+      if (Ended)
         break;
       QThread::usleep(200);
     }
-    P.kill();
-    P.waitForFinished(10000);
-    const qint64 From = TraceStamp(Trace, QStringLiteral("Startdokument"));
-    const qint64 To = std::max(TraceStamp(Trace, QStringLiteral("Startdokument bereit")),
-                               TraceStamp(Trace, QStringLiteral("Ende pbPaint"), std::max<qint64>(From, 0)));
-    if (Shown < 0 || From < 0 || To < 0)
-      return false;
+    const qint64 Elapsed = Clock.elapsed();
+    if (!Ended) {
+      P.kill();
+      P.waitForFinished(10000);
+    }
+    const QString Missing = Shown < 0 ? QStringLiteral("the main window was not ready") : Steps.Missing();
+    if (!Missing.isEmpty())
+      return Missing + QStringLiteral(": ") + DescribeEnd(P, Ended, Elapsed, Trace);
     Window = double(Shown) / 1e6;
-    Doc = double(To - From);
+    Doc = double(std::max(Steps.Ready, Steps.Painted) - Steps.Opened);
     // A document opened before the window first went idle is inside the window's time.
-    const qint64 Idle = TraceStamp(Trace, QStringLiteral("Hauptfenster bereit"));
-    if (Idle >= 0 && From <= Idle)
+    if (Steps.Idle >= 0 && Steps.Opened <= Steps.Idle)
       Doc = 0;
-    return true;
+    return QString();
   };
   for (auto _ : State) {
     double Window = 0, Doc = 0;
+    QString Failure;
     if (!Warm) {
-      Warm = RunOnce(Window, Doc);
-      if (!Warm) {
-        State.SkipWithError("the program did not reach its idle state");
-        return;
-      }
-    }
-    if (!RunOnce(Window, Doc)) {
-      State.SkipWithError("the program did not reach its idle state");
+      Failure = RunOnce(Window, Doc);
+      Warm = Failure.isEmpty();
+    }
+    if (Warm)
+      Failure = RunOnce(Window, Doc);
+    if (!Failure.isEmpty()) {
+      State.SkipWithError(Failure.toUtf8().constData());
       return;
     }
     WindowMs += Window;
